The render settings tests look at the dump's render section mostly one key at a time. A change to one value that also disturbs another, such as a quality level change that shifts the ambient light, would go unnoticed. The ambient light and the light colour that a scene file sets are not checked, and nothing shows what happens when good fog values follow nonsense ones. We want these tests to compare the whole look where a single value changes, to cover those cases, and to name the key that is wrong on failure.

The dump is how tests and tools read the look of a world, so its render section is effectively an interface. What matters there is not only that a value which was set reads back, but also that the values nobody touched stay put. The present checks are good at the first and weak at the second.

The quality test shows this most clearly. After its loop it takes a dump and compares one key, `qualityLevel`, with 0. Suppose `SetQualityLevel` also moved `ambientLight` from 0.2 to 0.1 on each component. The level would still read 0 and the present line would pass. Once the whole look is compared, the same mistake fails at `ambientLight`, because 0.2 is expected there.

I therefore want a single description of the look of a fresh world, which each test adjusts. `RenderState` gives the starting values: fog off, `ExponentialSquared`, a grey fog colour of 0.5, a density of 0.01, distances of 0 and 300, ambient light of 0.2, no sky and level 2. A helper named `FreshLook` returns these nine values as JSON. A test overwrites the keys it changes and compares the result with the dump.

I write these values out as literals rather than reading them from `RenderState`. An expectation taken from the class under test would follow any accidental change to a default and keep passing. With literals, a changed default has to be accepted deliberately.

The comparison itself walks the expected keys instead of testing the two objects for equality. One reason is the failure message: two nested objects printed side by side are hard to read, whereas one failed check that ends in the key name points straight at the problem. The other is that the render section may hold further keys that do not belong to the look, and these tests should not break because of them. The price is that an unexpected extra key goes unreported, which I accept.

Floats need some care. The dump holds JSON numbers, which are doubles, and the existing checks compare against float literals such as 0.2f. `FreshLook` uses float literals too, so 0.2f is widened in the same way on both sides. A double literal 0.2 would differ from the widened float and fail for no good reason.

`DumpRendering` accepts a null state and then writes defaults, so a dump taken before anyone asks for the state may come from a different branch than one taken afterwards. The test of the defaults keeps its existing checks for the first dump. I add a call to `RenderSettings::Get()` followed by a second dump, which has to match `FreshLook`. This pins down the defaults of the live object as well, including the start distance and the ambient light.

The centre of the work is a table with one row per value: the key, a small function that changes the live state, and the JSON expected back. The changes build on one another, and the whole look is compared after each. If the dump wrote the start distance under the end distance's key, the step that sets 2 would show it at once, because `fogEndDistance` would no longer read 300. The two colours get different components, so a swap between `fogColor` and `ambientLight` cannot hide either.

The sky does not fit that table, because its dump value is a key from a scene's assets and a fresh world has none. I cover it in the test where a behaviour sets the look, since a sky is in place there. After the light checks, the test turns the fog off and assigns an empty `AssetRef<Material>`, then expects the earlier render section with only `fog` and `skybox` changed. This shows that the dump can also return to null, and does not cling to a sky it has once reported.

The scene test compares the fog mode, the end distance, the fog colour and the sky with what the file says, then the path, enabled flag, type and shadow strength of the light. It skips the ambient light and the light's colour, although the scene sets both. If reading either one broke, the present lines would pass. Two more checks close this, with 0.3 for the ambient components and 0.9, 0.8 and 0.7 for the lamp.

For nonsense fog values, the present test ends by dumping a second time and counting two warnings in total. I add that `appliedFogMode()` and `appliedFogDensity()` agree with the dump, giving `Linear` and 0.2. The next question is what happens afterwards. A fallback that stuck to the first good value it ever saw would satisfy the present checks, and yet it would ignore the next real change a behaviour makes.

A separate test answers this. It starts with no good value ever set, so modes 0 and 4, just outside the enum's 1 to 3, and a density of -0.5 must read as `ExponentialSquared` and 0.01. Then it sets `Exponential` and a density of 0. The header allows 0 or more, so 0 is a good value at the very edge and must be dumped without a warning. Mode 4 and -0.5 come once more, and now the dump must give `Exponential` and 0 instead of the starting values.

I deliberately leave one thing unasserted there: whether a nonsense value that returns after a good one is reported again. The existing test only says that the same bad values are reported once while they stay in place. The rule for their return belongs to `CheckedValue`, and it would still have to be checked before a test fixed it. The new test counts warnings only for the good values, where none can be right.

Lastly, the quality level has two entrances, `QualitySettings` and `RenderState`, and the header states that the level lives in the world's state. A short test sets 4 through one and reads it through the other, then sets 1 the opposite way with the expensive-changes flag false, which is documented as ignored. Neither request is out of range, so no warning may appear. All of this relies only on declared behaviour, so the program itself needs no change.

@@ -58,6 +58,30 @@
     return nlohmann::json::array({r, g, b, a});
 }
 
+// The look of a fresh world as the dump's render section gives it. A test overwrites the keys that
+// it changes and compares all nine, so a value that moved along by mistake is noticed. The numbers
+// are written out here, not read from RenderState, so a changed default does not pass unseen.
+nlohmann::json FreshLook() {
+    nlohmann::json look;
+    look["fog"] = false;
+    look["fogMode"] = "ExponentialSquared";
+    look["fogColor"] = Rgba(0.5f, 0.5f, 0.5f, 1);
+    look["fogDensity"] = 0.01f;
+    look["fogStartDistance"] = 0.0f;
+    look["fogEndDistance"] = 300.0f;
+    look["ambientLight"] = Rgba(0.2f, 0.2f, 0.2f, 1);
+    look["skybox"] = nullptr;
+    look["qualityLevel"] = 2;
+    return look;
+}
+
+// Compares key by key, so that a failure names the value that is off. Keys of the render section
+// that `expected` does not hold are not compared.
+void ExpectLook(const nlohmann::json& render, const nlohmann::json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(render.at(it.key()), it.value()) << "render key " << it.key();
+}
+
 // No scene is opened and no frame is stepped, so these are the values of a fresh world, with empty
 // light and camera lists.
 TEST_F(RenderSettingsTest, DumpShowsDefaultsWhenNothingTouchedTheLook) {
@@ -72,6 +96,9 @@
     EXPECT_EQ(render.at("qualityLevel"), 2);
     EXPECT_TRUE(d.at("lights").empty());
     EXPECT_TRUE(d.at("cameras").empty());
+    // Asking for the live state without changing it leaves every value of the look at its start.
+    RenderSettings::Get();
+    ExpectLook(Dump().at("render"), FreshLook());
 }
 
 TEST_F(RenderSettingsTest, ValuesSetByABehaviourReadBackInTheDump) {
@@ -108,6 +135,16 @@
     EXPECT_EQ(lamp.at("intensity"), 0.5f);
     EXPECT_EQ(lamp.at("bounceIntensity"), 0.25f);
     EXPECT_EQ(lamp.at("shadowStrength"), 0.75f);
+
+    // The dump follows the live state back as well: without fog and sky, those two keys change and
+    // the rest of the section stays as it was.
+    RenderState& rs = RenderSettings::Get();
+    rs.fog = false;
+    rs.skybox = AssetRef<Material>();
+    nlohmann::json look = render;
+    look["fog"] = false;
+    look["skybox"] = nullptr;
+    ExpectLook(Dump().at("render"), look);
 }
 
 TEST_F(RenderSettingsTest, SceneAuthoredLookAndLightsComeFromTheFile) {
@@ -131,6 +168,7 @@
     EXPECT_EQ(d.at("render").at("fogMode"), "Linear");
     EXPECT_EQ(d.at("render").at("fogEndDistance"), 40.0f);
     EXPECT_EQ(d.at("render").at("fogColor"), Rgba(1, 1, 1, 1));
+    EXPECT_EQ(d.at("render").at("ambientLight"), Rgba(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(d.at("render").at("skybox"), "day");
     ASSERT_EQ(d.at("lights").size(), 1u);
     // The path joins the parent's name and the light's own with a slash. The light is disabled in
@@ -138,6 +176,7 @@
     EXPECT_EQ(d.at("lights")[0].at("path"), "Room/Bulb");
     EXPECT_EQ(d.at("lights")[0].at("enabled"), false);
     EXPECT_EQ(d.at("lights")[0].at("type"), "Spot");
+    EXPECT_EQ(d.at("lights")[0].at("color"), Rgba(0.9f, 0.8f, 0.7f, 1));
     EXPECT_EQ(d.at("lights")[0].at("shadowStrength"), 0.5f);
     ASSERT_EQ(d.at("cameras").size(), 1u);
     EXPECT_EQ(d.at("cameras")[0].at("path"), "Main Camera");
@@ -168,7 +207,52 @@
             << "requested " << c.requested;
     }
     // The last case asked for -1, so the level left behind for the dump is 0.
-    EXPECT_EQ(Dump().at("render").at("qualityLevel"), 0);
+    // Nothing else of the look moved with it.
+    nlohmann::json look = FreshLook();
+    look["qualityLevel"] = 0;
+    ExpectLook(Dump().at("render"), look);
+}
+
+TEST_F(RenderSettingsTest, QualityLevelIsSharedByQualitySettingsAndRenderState) {
+    ScopedLogCapture log;
+    RenderState& rs = RenderSettings::Get();
+    rs.SetQualityLevel(4);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(Dump().at("render").at("qualityLevel"), 4);
+    // The flag for expensive changes is accepted and does not keep the level from being set.
+    QualitySettings::SetQualityLevel(1, false);
+    EXPECT_EQ(rs.qualityLevel(), 1);
+    EXPECT_EQ(Dump().at("render").at("qualityLevel"), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(RenderSettingsTest, ChangingOneValueMovesOnlyItsOwnKeyInTheDump) {
+    struct Case {
+        const char* key;
+        void (*change)(RenderState&);
+        nlohmann::json expected;
+    };
+    // The two colours and the two distances differ from each other, so swapped keys cannot pass.
+    const Case cases[] = {
+        {"fog", [](RenderState& rs) { rs.fog = true; }, true},
+        {"fogMode", [](RenderState& rs) { rs.fogMode = FogMode::Linear; }, "Linear"},
+        {"fogColor", [](RenderState& rs) { rs.fogColor = Color(0.1f, 0.2f, 0.3f, 1); },
+         Rgba(0.1f, 0.2f, 0.3f, 1)},
+        {"fogDensity", [](RenderState& rs) { rs.fogDensity = 0.05f; }, 0.05f},
+        {"fogStartDistance", [](RenderState& rs) { rs.fogStartDistance = 2; }, 2.0f},
+        {"fogEndDistance", [](RenderState& rs) { rs.fogEndDistance = 15; }, 15.0f},
+        {"ambientLight", [](RenderState& rs) { rs.ambientLight = Color(0.4f, 0.6f, 0.8f, 1); },
+         Rgba(0.4f, 0.6f, 0.8f, 1)},
+    };
+    RenderState& rs = RenderSettings::Get();
+    // The changes add up: each step compares the new value and everything set or left before it.
+    nlohmann::json look = FreshLook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.change(rs);
+        look[c.key] = c.expected;
+        ExpectLook(Dump().at("render"), look);
+    }
 }
 
 TEST_F(RenderSettingsTest, NonsenseFogModeOrDensityWarnsAndKeepsTheLastGoodValue) {
@@ -190,6 +274,36 @@
     EXPECT_EQ(Count(log, LogLevel::Warning, "RenderSettings: fog density -1"), 1);
     Dump();  // the same bad values are reported once
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    // The state itself names the same values in effect as the dump.
+    EXPECT_EQ(rs.appliedFogMode(), FogMode::Linear);
+    EXPECT_EQ(rs.appliedFogDensity(), 0.2f);
+}
+
+TEST_F(RenderSettingsTest, GoodFogValuesAfterNonsenseApplyAndBecomeTheNewFallback) {
+    RenderState& rs = RenderSettings::Get();
+    nlohmann::json look = FreshLook();
+    // No good value was set yet, so the starting ones are kept. 0 and 4 lie just outside the
+    // modes 1 to 3.
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE("fog mode " + std::to_string(mode));
+        rs.fogMode = static_cast<FogMode>(mode);
+        rs.fogDensity = -0.5f;
+        ExpectLook(Dump().at("render"), look);
+    }
+    // A density of 0 is the lowest good one, so neither value is reported.
+    rs.fogMode = FogMode::Exponential;
+    rs.fogDensity = 0;
+    look["fogMode"] = "Exponential";
+    look["fogDensity"] = 0.0f;
+    {
+        ScopedLogCapture log;
+        ExpectLook(Dump().at("render"), look);
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    }
+    // Nonsense now falls back to the values just dumped, not to the starting ones.
+    rs.fogMode = static_cast<FogMode>(4);
+    rs.fogDensity = -0.5f;
+    ExpectLook(Dump().at("render"), look);
 }
 
 }  // namespace
